The tests on the real scans spell out the same things several times. The choice of layout, with its rule for when the resolution counts as known, is written out in three places. The luminance formula is written out in two tests, each with its own pixel addressing. If one copy is changed and another is not, the tests quietly stop judging the scans the way `correct` does, or measure darkness differently. Please state each of these once, so that the tests share them. Every check, threshold, scan and skip must stay as it is.

The real-scan tests share two pieces of knowledge that are copied instead of stated once. The first is how a loaded scan gets its layout: `HostChooseLayout` is called with default options and with `info.dpiSource != HostDpiSource::Default` as the third argument. The second is how a pixel becomes a luminance, with weights 77, 150 and 29, a rounding term of 128 and a shift by 8. Neither is complicated, but a copy that drifts would still compile and would only change what a test means.

The layout call stands in `RestoreReal` and in the loops of two tests. All three places first declare a `HostImageInfo`, pass its address to `LoadReal`, check the returned image, and then read only `dpiSource` from that record. The record is therefore a courier between the load and the layout choice. In the shaded-paper test it is not even that: `info` is declared because `LoadReal` demands a pointer, and the lines that follow work with the image alone.

The third argument matters because it is easy to forget. `HostChooseLayout` has a default of `true` for it, so a new test that leaves it out compiles and silently treats a guessed resolution as a known one. The detector then skips its retries at lower resolutions, and an undecided scan goes straight to the fallback. A rule with such a quiet failure should have one home, next to the load that produces the information.

I let `LoadReal` take an optional `HostLayout*` in place of the `HostImageInfo*`. It keeps the record as a local variable, passes it to `HostLoadImage`, and fills `*layout` when the image has loaded and the caller wants a layout. The three callers that need a layout pass a pointer, and the shaded-paper test passes nothing. That test then runs no layout detection, just as today.

An alternative is a small function that takes the image and the info and returns the layout. It would remove the repeated condition, but every caller would still have to declare the info record and carry it across. Another is to return a pair of image and layout, but then the test that restores with its own fixed options would either pay for a detection it does not need or require a second loader. The optional out-parameter also matches the way the host functions hand back extra results.

Null handling needs care. When the file is absent, `LoadReal` returns null before anything is loaded, and the layout keeps its default values. When the file is there but fails to load, `EXPECT_TRUE(image)` records the failure and null is returned as well. The guard on `image` before `HostChooseLayout` is necessary in that second case, because a non-fatal expectation lets the function run on. The three callers that ask for a layout all leave or continue on a null image before they read it.

Two loads show that the decisions stay the same. With `options.dpi` at 0 and a file that states no resolution, `dpiSource` is `HostDpiSource::Default`, so the third argument is false, today at the call site and afterwards inside `LoadReal`. With `options.dpi` at 75 the source is `HostDpiSource::Option` and the argument is true in both versions. The options argument stays `{}`, so detection and fallback behave as before.

For the luminance, the two lambdas differ only in how they find the pixel. The one for the page outline reads a `BitmapData`, whose rows are `Stride()` bytes apart and whose channel count follows from the format. The one for the shaded corner reads a `BccRestorePage`, which has packed rows and carries its own channel count. I keep that difference in two overloads of `Luma` and put the arithmetic in `PixelLuma`, which both of them call.

I do not want a single function with pointer, stride and channel parameters at the call sites. It would push the addressing back into the tests, where a swapped argument is hard to notice. With overloads, `Luma(*page, x, k)` and `Luma(p, x, y)` read alike, and the type selects the right row length. The choice between one and three channels for a bitmap also appears in both tests, so `ChannelsOf` holds it, and the shaded-paper test uses it for its stride check and its calls to `BccRestore`.

Values show that the arithmetic is unchanged. A colour pixel with bytes 100, 50 and 200 gives 7700 + 7500 + 5800 + 128 = 21128, which becomes 82 after the shift. That is below 90, so the outline test counts it as dark now and afterwards. A grey byte of 95 is returned as 95 and is not counted. On a packed colour page 1000 pixels wide, pixel (10, 2) starts at byte 6030 with the old expression and with the new one. For a bitmap, the row offset still comes from `Stride()`, so padding at the end of a row would be respected.

The result type also stays `int`, since the conditional expression in each lambda already promotes the grey byte to match the colour branch. Comparisons such as `== 255`, `< 110` and `>= 160` therefore behave as before, and so do the sums of comparison results in the counters. `ChannelsOf` returns `uint8_t`, the type that `BccRestore` takes for its channel count. The outline test held its count in a `uint32_t`, but the values 1 and 3 fit either type.

No new test is needed, because the tests themselves are the subject and each expectation in them is kept with its limit. What has to be confirmed is that the suite builds without unused-variable warnings and gives the same passes and skips, both with the scans present and without them. The helpers sit in the file's unnamed namespace, so their short names cannot clash at link time with other tests.

@@ -17,14 +17,36 @@
 namespace {
 
 /// A file of the real-data folder, or null when it is not there (a file
-/// that is there must load).
-HostBitmap LoadReal(const char* file, const HostLoadOptions& options, HostImageInfo* info) {
+/// that is there must load). *layout, when given, receives the layout that
+/// `correct` chooses for the image; it is left alone when there is none.
+HostBitmap LoadReal(const char* file, const HostLoadOptions& options, HostLayout* layout = nullptr) {
   const std::string path = std::string(DADUVARA_REAL_DATA_DIR) + "/" + file;
   if (!std::ifstream(path).good()) return nullptr;
   std::string error, warning;
-  HostBitmap image = HostLoadImage(path, options, &error, &warning, info);
+  HostImageInfo info;
+  HostBitmap image = HostLoadImage(path, options, &error, &warning, &info);
   EXPECT_TRUE(image) << error;
+  if (image && layout) *layout = HostChooseLayout(*image, {}, info.dpiSource != HostDpiSource::Default);
   return image;
+}
+
+/// Bytes per pixel of a scan or a page bitmap (grey or colour).
+uint8_t ChannelsOf(const BitmapData& image) { return image.Format() == BITMAP_FORMAT_GRAY ? 1 : 3; }
+
+/// The luminance of the pixel at q: the grey byte, or the weighted colour.
+int PixelLuma(const uint8_t* q, uint32_t channels) {
+  return channels == 1 ? q[0] : (77 * q[0] + 150 * q[1] + 29 * q[2] + 128) >> 8;
+}
+
+/// The luminance of pixel (x, y) of a bitmap.
+int Luma(const BitmapData& image, uint32_t x, uint32_t y) {
+  const uint32_t channels = ChannelsOf(image);
+  return PixelLuma(image.Pixels() + size_t{y} * image.Stride() + size_t{x} * channels, channels);
+}
+
+/// The same of a page of the library's result (rows without padding).
+int Luma(const BccRestorePage& page, uint32_t x, uint32_t y) {
+  return PixelLuma(page.pixels + (size_t{y} * page.width + x) * page.channels, page.channels);
 }
 
 /// The pages `correct --restore` makes of a file of the real-data folder,
@@ -32,10 +54,9 @@
 bool RestoreReal(const char* file, bool estimate_dpi, BccRestoreResult* result, std::vector<HostBitmap>* pages) {
   HostLoadOptions options;
   options.estimateBadDpi = estimate_dpi;
-  HostImageInfo info;
-  const HostBitmap image = LoadReal(file, options, &info);
+  HostLayout layout;
+  const HostBitmap image = LoadReal(file, options, &layout);
   if (!image) return false;
-  const HostLayout layout = HostChooseLayout(*image, {}, info.dpiSource != HostDpiSource::Default);
   std::string error;
   EXPECT_TRUE(HostRestorePages(*image, HostBookOrientation(layout), true, false, result, pages, &error, nullptr))
       << error;
@@ -64,10 +85,9 @@
     SCOPED_TRACE(c.file);
     HostLoadOptions options;
     options.dpi = c.dpi;
-    HostImageInfo info;
-    const HostBitmap image = LoadReal(c.file, options, &info);
+    HostLayout layout;
+    const HostBitmap image = LoadReal(c.file, options, &layout);
     if (!image) continue;
-    const HostLayout layout = HostChooseLayout(*image, {}, info.dpiSource != HostDpiSource::Default);
     EXPECT_EQ(layout.decision, HostLayoutDecision::Detected) << HostLayoutText(layout);
     EXPECT_EQ(layout.OR, 1);
     EXPECT_EQ(layout.upright, c.upright) << HostLayoutText(layout);
@@ -110,11 +130,10 @@
     SCOPED_TRACE(c.file);
     HostLoadOptions options;
     options.estimateBadDpi = true;
-    HostImageInfo info;
-    const HostBitmap image = LoadReal(c.file, options, &info);
+    HostLayout layout;
+    const HostBitmap image = LoadReal(c.file, options, &layout);
     if (!image) continue;
     std::string error;
-    const HostLayout layout = HostChooseLayout(*image, {}, info.dpiSource != HostDpiSource::Default);
     BccRestoreResult result;
     std::vector<HostBitmap> pages;
     bool turned = false, upsideDown = false;
@@ -158,17 +177,12 @@
     GTEST_SKIP() << "no real scans in " << DADUVARA_REAL_DATA_DIR;
   ASSERT_EQ(pages.size(), 2u) << result.message;
   for (const HostBitmap& page : pages) {
-    const uint32_t channels = page->Format() == BITMAP_FORMAT_GRAY ? 1 : 3;
-    const auto luma = [&](uint32_t x, uint32_t y) {
-      const uint8_t* q = page->Pixels() + size_t{y} * page->Stride() + size_t{x} * channels;
-      return channels == 1 ? q[0] : (77 * q[0] + 150 * q[1] + 29 * q[2] + 128) >> 8;
-    };
     // The middle 60 % of the columns, 24 rows at the top and at the bottom.
     const uint32_t w = page->Width(), h = page->Height(), band = 24;
     ASSERT_GT(h, 4 * band);
     uint32_t dark = 0;
     for (uint32_t x = w / 5; x < w - w / 5; ++x)
-      for (uint32_t k = 0; k < band; ++k) dark += (luma(x, k) < 90) + (luma(x, h - 1 - k) < 90);
+      for (uint32_t k = 0; k < band; ++k) dark += (Luma(*page, x, k) < 90) + (Luma(*page, x, h - 1 - k) < 90);
     EXPECT_LT(dark, 20u) << w << " x " << h;
   }
   BccRestoreFree(&result);
@@ -180,10 +194,9 @@
   // the corner's paper below it.
   HostLoadOptions options;
   options.estimateBadDpi = true;
-  HostImageInfo info;
-  const HostBitmap image = LoadReal("book-dewarping/IMG_0335.JPEG", options, &info);
+  const HostBitmap image = LoadReal("book-dewarping/IMG_0335.JPEG", options);
   if (!image) GTEST_SKIP() << "no real scans in " << DADUVARA_REAL_DATA_DIR;
-  const uint8_t channels = image->Format() == BITMAP_FORMAT_GRAY ? 1 : 3;
+  const uint8_t channels = ChannelsOf(*image);
   ASSERT_EQ(image->Stride(), image->Width() * channels);
   const auto restore = [&](bool whiten, BccRestoreResult* result) {
     BccRestoreOptions o;
@@ -201,21 +214,17 @@
   // The last text lines, from the page's left side to past its middle: every
   // dark pixel of them stays dark, and no whitening reaches above the lowest
   // print of a column (the bottom edge is not found through the lines).
-  const auto luma = [&](const BccRestorePage& page, uint32_t x, uint32_t y) {
-    const uint8_t* q = page.pixels + (size_t{y} * page.width + x) * page.channels;
-    return page.channels == 1 ? q[0] : (77 * q[0] + 150 * q[1] + 29 * q[2] + 128) >> 8;
-  };
   uint32_t print = 0, lost = 0, above_print = 0;
   const uint32_t y0 = 3100, y1 = std::min<uint32_t>(p.height, 3340);
   for (uint32_t x = 0; x < std::min<uint32_t>(p.width, 1400); ++x) {
     uint32_t lowest = y0;
     for (uint32_t y = y0; y < y1; ++y)
-      if (luma(p, x, y) < 110) {
+      if (Luma(p, x, y) < 110) {
         ++print;
-        lost += luma(w, x, y) == 255;
+        lost += Luma(w, x, y) == 255;
         lowest = y;
       }
-    for (uint32_t y = y0; y < lowest; ++y) above_print += luma(w, x, y) == 255 && luma(p, x, y) < 255;
+    for (uint32_t y = y0; y < lowest; ++y) above_print += Luma(w, x, y) == 255 && Luma(p, x, y) < 255;
   }
   EXPECT_GT(print, 1000u);
   EXPECT_EQ(lost, 0u) << "of " << print << " print pixels";
@@ -229,11 +238,11 @@
   for (uint32_t x = 0; x < std::min<uint32_t>(p.width, 1400); ++x) {
     uint32_t desk = p.height;  // the first row of the desk below the lines
     for (uint32_t y = y1; y < p.height && desk == p.height; ++y)
-      if (luma(p, x, y) < 120) desk = y;
+      if (Luma(p, x, y) < 120) desk = y;
     for (uint32_t y = y1; y + kEdgeRows < desk; ++y)
-      if (luma(p, x, y) >= 160 && luma(p, x, y) < 250) {
+      if (Luma(p, x, y) >= 160 && Luma(p, x, y) < 250) {
         ++shaded;
-        shaded_whitened += luma(w, x, y) == 255;
+        shaded_whitened += Luma(w, x, y) == 255;
       }
   }
   EXPECT_GT(shaded, 100000u);
